A filter started with ss_filter_apply_async gives no usable row counts. While it runs, ss_async_get_rows_processed and ss_async_get_total_rows both answer 0, and after a successful run both answer 1, whatever the size of the table. A window can show a percentage but not "50,000 of 200,000 rows".

Once the rows are being judged, the total should be the table's row count, the same figure as total_rows in ss_filter_get_stats, and the processed count should rise towards it. After success both should equal the table's row count. Progress values, result codes and error messages must stay as they are.

An AsyncOperation carries three figures that a caller can poll: progress, rowsProcessed and totalRows. The background filter in runFilterWorker only uses the first of them properly. It stores 0 into rowsProcessed at the start, raises progress while the rows are judged, and on success stores 1 into both rowsProcessed and totalRows. The row counts therefore say "one unit of work, done" instead of anything about rows, although the interface names them as row counts.

The cause is simply that the progress lambda has nothing to count with. It receives a share between 0 and 1 and turns it into a float with 0.05 + 0.9 * share. The worker never asks how many rows the table has, so the share cannot become a number of rows. What is needed is one row count, taken at the right moment, and a second figure raised alongside progress.

For the total I want the number that a caller already knows. filterStatsLocked fills total_rows with the last row of the sheet's data range plus 1, which counts the header row too. If the background filter used a different definition, a window that shows both figures would contradict itself by a row or so. I therefore put that expression into a small helper, tableRowsLocked, and let both the statistics and the worker call it. The helper answers 0 without an active sheet. The statistics return earlier in that case, so their result does not change.

When to count matters. The worker may first wait for a save that is reading the table, and the existing comment says that changes started before this filter come first. Those changes can add or delete rows. Counting in ss_filter_apply_async, or at the top of the worker, could give a total that is out of date before the first row is judged. I count right after turn->wait succeeds, so the total stays 0 during the wait. A caller can read that as "not judging yet".

Counting in ss_filter_apply_async has a second drawback: it would need the reader side of dataLock on the caller's thread, and a writer at work would then hold up the call that is meant to return at once. On the worker the same short Reader guard is harmless. It is released before applyPatternInBackground is called, which probably takes the lock itself, and HandleLock is not re-entrant. The order of the locks is also nothing new, because the worker already takes a Reader while it holds its turn, when it calls primeVisibleRows.

The processed count is share times total, cut to a whole number. An exact count would have to come from the code that judges the spans, and applyPatternInBackground only hands back a share. Changing its callback for this would reach well beyond the worker. The derived figure is precise enough for a display, and cutting rather than rounding means it does not claim a row too many. I cap the share at 1 for the row count, so that the count cannot pass the total.

Spans finish in any order on several threads, which is why the present lambda uses a compare-exchange loop that only raises progress. The row count needs the same treatment, otherwise a late report from an early span would make it fall. I turn the loop into a small template over std::atomic and use it for both figures. This also covers a second pass over the rows, if applyPatternInBackground makes one after a change to the table: the counts hold still until the new pass overtakes them.

With three figures and several moments at which they change, more loose lambdas and stores in the worker would be hard to follow. I gather them in a small class, FilterProgress. Its constructor resets the figures, begin takes the total, judged reports a share and finish sets the final values. It lives in the anonymous namespace, as only the worker needs it.

Take a sheet whose last data row is 199,999, so it has 200,000 rows, and a reported share of 0.25. Under the present lines progress becomes 0.275 while rowsProcessed and totalRows are both 0. Under the new lines progress is still 0.275, totalRows is 200,000 and rowsProcessed is 50,000. At a share of 0.5 progress is 0.5 and rowsProcessed is 100,000. After success the present lines leave 1 and 1 with progress 1.0, and the new ones leave 200,000 and 200,000 with progress 1.0.

The table can also change while its rows are judged, so the count taken at the start may be wrong by the end. The worker already takes the reader side after success to list the visible rows, and I count again under that same guard. The final figures then agree with the table that the visible-row list was made from. If the table has shrunk from 200,000 to 150,000 rows, storing the new total first would leave a moment with more rows processed than there are. So finish first lowers the processed count to the smaller of the two totals, then stores the total, then the final count. A caller still reads the two values in two calls, so this orders the stores but does not make the pair atomic.

Cancellation and failure keep their meaning. An operation cancelled before the worker looks at it ends with SS_ERROR_OPERATION_FAILED and zero counts. One cancelled during the wait gives the same code, as the conditional expression does today, and its total stays 0. One that stops during the judging keeps the counts it had reached, which is honest, because finish runs only for SS_OK. The catch block and its message are not touched.

The visible change for callers is the pair of row counts, both while the rows are judged and at the end. Code that takes rowsProcessed equal to 1 as a sign of success would break, so callers of the two getters still have to be checked for that. The interface already offers ss_async_is_complete and ss_async_get_result for that purpose. The frontend starts this filter through the same export, and its progress value is computed exactly as before, so a progress bar fed from it should look the same. I state the meaning of the counts in a comment above ss_filter_apply_async, because 0 of 0 during the wait is otherwise easy to misread.

A test should load a table of known size, run the filter to completion and expect both counts to equal total_rows from ss_filter_get_stats. A second one should poll while the filter runs and check that the processed count never falls and that progress never falls either. On a small table the filter may finish before the first poll, so that test must not insist on seeing an intermediate value.

Two more cases are worth pinning down. A pattern that matches no row should still end with the full row count, since the count describes rows judged and not rows shown. An operation cancelled while a save holds it back should end with SS_ERROR_OPERATION_FAILED and both counts at 0. For the includes, std::min and std::atomic are now named directly here, so I bring in algorithm and atomic rather than lean on other headers for them.

@@ -2,6 +2,8 @@
 // column filters, show-only-selected, the visible-row list and the background
 // filter operation.
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -17,6 +19,18 @@
 using namespace spreadsheet::c_api;
 
 namespace spreadsheet::c_api {
+
+namespace {
+
+// The table's rows, the header row among them: the total of the statistics
+// and of a background filter's row counts. 0 without an active sheet. The
+// caller holds a side of the data lock.
+int32_t tableRowsLocked(const SpreadsheetWrapper& w) {
+    if (!w.activeSheet) return 0;
+    return static_cast<int32_t>(w.activeSheet->getDataRange().end.row.value + 1);
+}
+
+}  // namespace
 
 int32_t filterStatsLocked(SpreadsheetWrapper* wrapper, SS_FilterStats& stats, std::string* message) {
     auto& w = *wrapper;
@@ -31,7 +45,7 @@
     stats.count = static_cast<int32_t>(figures.filterCount) + (w.showOnlySelected ? 1 : 0);
     stats.hidden_rows = static_cast<int32_t>(figures.hiddenRows);
     stats.visible_rows = static_cast<int32_t>(figures.visibleRows);
-    stats.total_rows = w.activeSheet->getDataRange().end.row.value + 1;
+    stats.total_rows = tableRowsLocked(w);
     stats.collection = w.collectionFilterActive;
     stats.any_active = stats.count > 0 ? true : stats.collection;
     return SS_OK;
@@ -77,40 +91,96 @@
     return runLocked<Writer>(w, SS_ERROR_OPERATION_FAILED, "", std::forward<Body>(body), true);
 }
 
+// What a background filter tells those who poll its operation: the share
+// done, and the rows judged out of the table's rows. The judging reports
+// shares only, so the rows judged are that share of the table's rows.
+class FilterProgress {
+public:
+    explicit FilterProgress(AsyncOperation* op) : op_(op) {
+        op_->progress.store(0.0f);
+        op_->rowsProcessed.store(0);
+        op_->totalRows.store(0);
+    }
+
+    // The judging starts: takes the table's rows as the total. Called
+    // holding no part of the data lock.
+    void begin() {
+        int32_t rows = 0;
+        {
+            Reader guard(op_->wrapper->dataLock);
+            rows = tableRowsLocked(*op_->wrapper);
+        }
+        op_->totalRows.store(rows);
+    }
+
+    // The share (0..1) of the rows judged; may be called from several
+    // threads at once.
+    void judged(double share) {
+        raise(op_->progress, static_cast<float>(kBeforeJudging + kJudging * share));
+        // Cut, not rounded: no row is counted before it was judged.
+        raise(op_->rowsProcessed, static_cast<int32_t>(std::min(share, 1.0) * op_->totalRows.load()));
+    }
+
+    // The filter is in force over a table of `rows` rows, which may be more
+    // or fewer than when the judging started.
+    void finish(int32_t rows) {
+        // In this order the rows judged stay within the total throughout.
+        op_->rowsProcessed.store(std::min(rows, op_->totalRows.load()));
+        op_->totalRows.store(rows);
+        op_->rowsProcessed.store(rows);
+        op_->progress.store(1.0f);
+    }
+
+private:
+    // The parts of the progress that the start and the judging stand for;
+    // the rest is reached when the filter ended.
+    static constexpr double kBeforeJudging = 0.05;
+    static constexpr double kJudging = 0.9;
+
+    // Spans finish in any order on several threads: a figure only rises.
+    template <typename Figure>
+    static void raise(std::atomic<Figure>& figure, Figure next) {
+        Figure seen = figure.load();
+        while (seen < next && !figure.compare_exchange_weak(seen, next)) {
+        }
+    }
+
+    AsyncOperation* op_;
+};
+
 // The background filter: applies the pattern as ss_filter_apply_pattern
 // does, judging the rows while readers (the window's paints) go on.
 void runFilterWorker(AsyncOperation* op, int32_t column, std::string pattern, std::shared_ptr<SaveTurn> turn) {
     SpreadsheetWrapper* w = op->wrapper;
     int32_t result = SS_OK;
-    op->progress.store(0.0f);
-    op->rowsProcessed.store(0);
+    FilterProgress progress(op);
     if (op->isCancelled.load()) {
         result = SS_ERROR_OPERATION_FAILED;
     } else {
         try {
-            // Spans finish in any order on several threads: the share only rises.
-            auto progress = [op](double share) {
-                const float next = static_cast<float>(0.05 + 0.9 * share);
-                float seen = op->progress.load();
-                while (seen < next && !op->progress.compare_exchange_weak(seen, next)) {
-                }
-            };
             // Started while a save reads the table: the rows are judged once
             // it ended, after the changes started before this filter.
-            result = turn->wait(&op->isCancelled)
-                         ? applyPatternInBackground(w, column, pattern.c_str(), false, &op->isCancelled, progress)
-                         : SS_ERROR_OPERATION_FAILED;
+            if (turn->wait(&op->isCancelled)) {
+                // Counted only now: those changes may add or delete rows.
+                progress.begin();
+                result = applyPatternInBackground(w, column, pattern.c_str(), false, &op->isCancelled,
+                                                  [&progress](double share) { progress.judged(share); });
+            } else {
+                result = SS_ERROR_OPERATION_FAILED;
+            }
             if (result == SS_OK) {
                 // The rows the filters now show, listed here: the window maps
                 // and copies them once the filter ended, and would otherwise
                 // walk every row of the table on its own thread.
+                // The table's rows are counted again under the same hold, as
+                // it may have changed since the judging started.
+                int32_t rows = 0;
                 {
                     Reader guard(w->dataLock);
                     primeVisibleRows(w);
+                    rows = tableRowsLocked(*w);
                 }
-                op->rowsProcessed.store(1);
-                op->totalRows.store(1);
-                op->progress.store(1.0f);
+                progress.finish(rows);
             }
         } catch (const std::exception& e) {
             Writer guard(w->dataLock);
@@ -274,6 +344,11 @@
     return SS_OK;
 }
 
+// The operation's row counts: 0 of 0 until the judging starts (a save that
+// reads the table is waited for first), then the rows judged so far of the
+// table's rows, counted as total_rows of ss_filter_get_stats counts them.
+// After a success both are the table's rows; a filter that failed or was
+// cancelled leaves them where it stopped.
 int32_t ss_filter_apply_async(SS_Spreadsheet* handle, int32_t column, const char* pattern, AsyncOperation** out) {
     auto* w = static_cast<SpreadsheetWrapper*>(handle);
     if (!w || !pattern || !out) return SS_ERROR_NULL_POINTER;
